The full-disk tests cover only outputs that already exist: an older picture, log or settings file is in place before the disk fills up. The first write of an output is not covered. That case has its own failure, because a file can be created on a full disk even when no data fits, and an empty picture or log would look like a result. Please cover it for the pictures of the headless commands, the event log and the settings: the write fails and no file appears. The log should also be written once there is room again.

The header comment promises that each write fails, that the older file stays as it was, and that no partial or temporary file is left. The checks I have in front of me all start from an output that already exists. The loop over the commands calls `WriteText(c.output, kOlder)` unconditionally, the event log check compares the file with `kOlder`, and the settings test stores a `GammaPercent` of 70 before it fills the disk. So the very first write of an output, with nothing at its path yet, is never exercised.

That case is more than a repetition. On a tmpfs, creating a file takes no data block, so an open succeeds on a full disk and only the write after it fails. A program that opened its output directly when no file was in the way, and took care only when replacing one, would leave a file of zero bytes. A user would then find a picture or a log that exists but holds nothing.

The command loop shows how this stays hidden today. `before` is taken after `WriteText`, so it always contains `c.output`. If a command left an empty file at a path that was free, no run in this loop could reveal it, because the path is never free. With the new loop the first pass skips `WriteText`, so `before` holds the other names but not `c.output`. An empty picture left behind then makes `Names()` one entry longer than `before`, and the comparison fails.

I add the missing case as an inner loop over `older`, rather than as a second test with its own copy of `cases`. The command, exit code 75, the message and the comparison of names are the same in both situations, and a copy could drift. The order is false, then true: the path has to be free for the first pass, and `WriteText` then puts the older picture there for the second pass. The opposite order would need an extra removal between the passes.

Only the comparison with `kOlder` depends on `older`, because without an older picture there is no content to compare. Everything that is checked today is still checked in the second pass. The failure messages now use a local `what` that adds which of the two situations was running, since `c.what` alone would be ambiguous. The filler is still removed after each run, so the next pass starts with room for its `WriteText`.

The event log gets a test of its own, because its present test is built around the surviving text. `SetupFile` receives a path where nothing exists, the disk is filled, and `LogEvent` must throw `std::runtime_error`. `NamesBesideTheFiller` must then be empty, where the test with an older log expects exactly `Orbicast.log`. This rests on `SetupFile` not creating the file itself. That is probably so: the log's contract is to rewrite the file after each line, and the older text in the existing test is still there after the failure.

A check that a file is absent can pass for the wrong reason, for example when the path is wrong. So the log test goes one step further: it removes the filler, logs one more line and expects that line in the file. The log rewrites its whole file after each event, so one failed event should not stop the next one from being stored. I look only for the text of the new line, because the stamp in front of it depends on the clock and the locale.

The settings differ in that a failed write is dropped without being reported, so there is nothing to throw and the file system is the only witness. The new test uses the same `setPath` and `InitialiseProfile` calls as the existing one, but fills the disk before any value is stored. It needs no control step of its own, because the existing test already shows that this setup stores its value in `Quillmark/Orbicast.conf` when there is room.

I do not compare exact names there. `QSettings` probably creates the `Quillmark` folder before it tries to write, and on a tmpfs that succeeds without a free block. An empty folder is harmless, and whether it appears is the library's business. The test therefore walks the whole tree and accepts directories and `filler`, but nothing else. An empty `Orbicast.conf`, a leftover lock file or a temporary file would each fail, and the path in the message says which one it was.

The header comment has to change as well, since it speaks only of the older file. It now also says that where there was none, none appears, not even an empty one. The new checks use only helpers and declarations that these tests already call, plus the standard recursive directory iterator, and `<filesystem>` is probably among the includes already, because the test folder is built on it.

@@ -1,7 +1,8 @@
 // Every kind of output written into a file system with no room left: the
 // JPEG and the 48-bit TIFF of the headless commands, the event log and the
-// settings. Each write fails, the older file stays as it was and no partial
-// or temporary file is left. The disk is a small tmpfs mounted by the test
+// settings. Each write fails, the older file stays as it was (where there was
+// none, none appears, not even an empty one) and no partial or temporary file
+// is left. The disk is a small tmpfs mounted by the test
 // (skipped, saying why, where mounting is not allowed).
 #include "BandSetGenerator.h"
 #include "BoundedRun.h"
@@ -65,16 +66,22 @@
   };
   fixtures::WriteBandSet(disk.Folder().path(), 64, 48, {"B02", "B03", "B04"}, kTile);
   for (const auto& c : cases) {
-    disk.Folder().WriteText(c.output, kOlder);
-    const auto before = disk.Folder().Names();
-    FillUp(disk);
-    const TestFolder scratch;
-    const TRunResult run = RunBounded(c.command, {60, 0}, scratch / "output.txt");
-    std::remove((disk / "filler").c_str());
-    EXPECT_TRUE(run.Exited(75)) << c.what << ": a temporary failure\n" << run.Output;
-    EXPECT_NE(run.Output.find(c.message), std::string::npos) << c.what << "\n" << run.Output;
-    EXPECT_EQ(ReadWholeFile(disk / c.output), kOlder) << c.what;
-    EXPECT_EQ(disk.Folder().Names(), before) << c.what << ": no partial or temporary file";
+    // First where there is no picture yet, then over an older one.
+    for (const bool older : {false, true}) {
+      const std::string what = std::string(c.what) + (older ? ", older picture" : ", no older picture");
+      if (older) disk.Folder().WriteText(c.output, kOlder);
+      const auto before = disk.Folder().Names();
+      FillUp(disk);
+      const TestFolder scratch;
+      const TRunResult run = RunBounded(c.command, {60, 0}, scratch / "output.txt");
+      std::remove((disk / "filler").c_str());
+      EXPECT_TRUE(run.Exited(75)) << what << ": a temporary failure\n" << run.Output;
+      EXPECT_NE(run.Output.find(c.message), std::string::npos) << what << "\n" << run.Output;
+      if (older) {
+        EXPECT_EQ(ReadWholeFile(disk / c.output), kOlder) << what;
+      }
+      EXPECT_EQ(disk.Folder().Names(), before) << what << ": no empty, partial or temporary file";
+    }
   }
 }
 
@@ -86,6 +93,18 @@
   EXPECT_THROW(log.LogEvent(std::string(64 * 1024, 'x')), std::runtime_error);
   EXPECT_EQ(ReadWholeFile(file), kOlder);
   EXPECT_EQ(NamesBesideTheFiller(disk), std::vector<std::string>{"Orbicast.log"});
+}
+
+TEST_F(FullDisk, TheEventLogMakesNoFileUntilThereIsRoom) {
+  const std::string file = disk / "Orbicast.log";
+  orbicast::TEventLog log;
+  log.SetupFile(file);
+  FillUp(disk);
+  EXPECT_THROW(log.LogEvent(std::string(64 * 1024, 'x')), std::runtime_error);
+  EXPECT_TRUE(NamesBesideTheFiller(disk).empty()) << "not even an empty log";
+  std::remove((disk / "filler").c_str());
+  log.LogEvent("there is room again");
+  EXPECT_NE(ReadWholeFile(file).find("there is room again"), std::string::npos);
 }
 
 TEST_F(FullDisk, TheSettingsKeepTheirOlderValues) {
@@ -101,3 +120,14 @@
   EXPECT_EQ(disk.Folder().Names(), (std::vector<std::string>{"Quillmark", "filler"}));
   EXPECT_EQ(NamesIn(disk / "Quillmark"), std::vector<std::string>{"Orbicast.conf"}) << "no lock or temporary file";
 }
+
+TEST_F(FullDisk, TheFirstSettingsLeaveNoFile) {
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(disk.Folder().path()));
+  kel::InitialiseProfile("/opt/quillmark/Orbicast");
+  FillUp(disk);
+  { kel::TRegistryInteger("GammaPercent", 0).SetValue(70); }
+  // The folder may be there, for making it takes no block; a file may not.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(disk.Folder().path())) {
+    EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "filler") << entry.path().string();
+  }
+}
